Several chipset probes write a lock or key register and leave their own value in it even when they do not recognise the adapter. testNcr does this to SR05, testParadise and testAhead to GR0F, and testAcumos and probeCirrus to SR06. The search then continues on a card whose registers have been changed by a test for a different chip.

When one of these probes fails, the register should hold the value it had before the probe. When the probe succeeds, the register should stay as the probe leaves it today, because the chip has to remain unlocked. Detection results and regBitsWritable answers must not change.

The probes in this file run one after another on an adapter whose make is still unknown, so most of them run on a chip they were not written for. Several have to write a lock or key register before they can ask their question. The write is harmless when the answer is yes. When the answer is no, the probe has changed a register that may mean something quite different on the card that is really there.

testNcr shows the pattern. It checks that SR05 is writable, writes 0, checks that SR10 refuses writes, writes 1, and checks that SR10 accepts them. If SR10 is writable in the first step, the function returns with SR05 at 0. If SR10 still refuses in the second step, it returns with SR05 at 1. Neither is the value the register had on entry, although regBitsWritable has just taken care to put that value back.

The other probes behave the same way. testParadise writes 05h to GR0F and returns false when banksDistinct fails, with 05h still there. testAhead writes 20h to GR0F and returns false when it reads back neither 20h nor 21h. testAcumos leaves SR06 at 00h or 12h, depending on which check fails. probeCirrus leaves SR06 at the value it read from CR1F, although it does restore CR0C. The cause is the same throughout: there are several ways out of a probe, and none of the failing ones has a saved value to write back.

This matters within detection as well as after it. GR0F is written by two of these probes and SR06 by two others, so after a failed probe the next one to use that register starts from a leftover instead of from the adapter's own value. Once the search is over, the mode-setting code and the BIOS probably assume that nobody has touched these registers.

The direct remedy would be to save the old value in a local variable and write it back before each return false. testNcr has two such returns after its first write, and testAcumos has three. A check that somebody adds later would need the same line again, and forgetting it would go unnoticed. I prefer to tie the restore to scope: a small class, SavedRegister, reads the register when it is constructed and writes the value back in its destructor. The failing returns then need no code of their own.

A recognised chip needs the opposite. Its bank routine probably relies on the extension being unlocked, and the comment on testNcr already says that success leaves SR05 at 1. So SavedRegister has a keep() function that cancels the restore, and each probe calls it once its last check has passed. Restoring is the default and keeping is the explicit step, because a forgotten keep() shows up at once on the right card, whereas a forgotten restore is nearly invisible.

I considered saving a fixed list of registers once, around the whole search. That would need only one place, but it would not help the probes in the middle of the search, which would still see each other's leftovers. It would also have to know which of the saved registers belong to the chip that was found. The probe that writes a register is the place that knows this.

Take testParadise on an adapter where GR09 reads 00h, GR0F holds 00h and the two banks turn out to be the same memory. Today GR0F ends at 05h. With the saved value it ends at 00h, and it is written after banksDistinct has returned, so the bank selection inside that test still runs with the register unlocked. If the banks are distinct, GR0F ends at 05h in both versions and the memory size is read exactly as before.

For testAcumos, suppose SR06 is ordinary storage holding 03h and neither SR09 nor SR0A can be written. The locked check passes, SR06 becomes 12h, the unlocked check fails, and today 12h stays behind. In the new form SR06 returns to 03h. For testAhead, suppose GR0F stores only its low three bits and holds 05h. Writing 20h reads back as 00h, the probe fails, and the register is left at 00h today but goes back to 05h with the new code.

probeCirrus needs two saved registers with different rules. CR0C is zeroed only for the test and must return on either outcome, so its object never gets keep(). SR06 stays as written only when both the locked and the unlocked reading match. Destructors run in reverse order of declaration, so on failure SR06 is written first and CR0C last. That way SR06 gets its value back under the same CR0C setting it was tested with. The isCirrus flag and the bankNothing routine are set under the same condition as now.

One limit follows from how lock registers work. Some of them read back a status and not the value that was written; the SR06 that probeCirrus looks for reads 0 or 1. Writing such a status back would not necessarily recreate the earlier lock state. The restore happens only when the register has not behaved like the lock the probe was looking for, so treating it as ordinary storage is the best assumption available, and it is the one regBitsWritable already makes.

regBitsWritable has its own copy of the save and restore, with a result variable that exists only so that the function can reach the final write. I move it onto the same class, so that one mechanism covers all the indexed registers handled here. The port accesses stay in the same order: read the old value, write mask, read, and, if the bits held, write 0 and read again, then write the old value. The return expression is evaluated before the destructor runs, so the answer comes from the test values and not from the restored one.

The cost is one extra register read at the start of each of these probes and one extra write when the probe fails. SavedRegister goes through readIndexed and writeIndexed, so it leaves its index selected just as those functions do. It cannot be copied, because two objects holding the same saved value would write it back twice, possibly after keep() had been called on one of them. It allocates nothing and uses no library, so it should suit the DOS build as well.

A test should give an emulated adapter ordinary storage at SR05, SR06 and GR0F with recognisable values, make each probe fail at each of its checks, and compare the registers afterwards. testNcr needs two cases after its first write, one with SR10 always writable and one with SR10 never writable. A second group should pin the successful side: SR05 at 1 after testNcr, GR0F at 05h after testParadise, and CR0C back at its old value after probeCirrus either way. The existing checks of names, results and regBitsWritable should pass unchanged, because no condition that decides a result is different.

@@ -6,6 +6,10 @@
 // Everex BIOS test is the one exception: it records what it found and lets
 // the search go on, so an Everex board is driven by the routine of the
 // chip found after it.
+//
+// Most probes run on an adapter they were not written for.  One that writes
+// an indexed lock or key register therefore puts the value it found there
+// back when it fails; only the chip that is recognised stays unlocked.
 #include "svga/detect.h"
 
 #include "platform/format.h"
@@ -38,6 +42,35 @@
 // One word write sends the index in the low byte and the value in the high byte: index 06h with
 // value 12h goes out as 1206h.
 void writeIndexed(uint16_t port, uint8_t index, uint8_t value) { portOutW(port, makeWord(value, index)); }
+
+// An indexed register that a probe is about to change. The constructor reads the value it holds
+// and the destructor writes that value back, so a probe may give up at any of its checks without
+// further care. Two of them in one scope are written back in the reverse order of declaration.
+// Like readIndexed, it leaves its index selected at the port.
+class SavedRegister {
+public:
+    SavedRegister(uint16_t port, uint8_t index)
+        : port_(port), index_(index), old_(readIndexed(port, index)), restore_(true) {}
+    ~SavedRegister() {
+        if (restore_) writeIndexed(port_, index_, old_);
+    }
+
+    // A copy would write the old value back a second time, even after keep().
+    SavedRegister(const SavedRegister&) = delete;
+    SavedRegister& operator=(const SavedRegister&) = delete;
+
+    uint8_t read() const { return readIndexed(port_, index_); }
+    void write(uint8_t value) const { writeIndexed(port_, index_, value); }
+
+    // For the recognised chip: the register stays as the probe last wrote it.
+    void keep() { restore_ = false; }
+
+private:
+    uint16_t port_;
+    uint8_t index_;
+    uint8_t old_;
+    bool restore_;
+};
 
 // Interrupts stay off so that no handler can select another index between the two port accesses.
 // videoState.atiPort must be set before the call.
@@ -131,13 +164,15 @@
 }
 
 // SR05 acts as a lock: SR10 must refuse writes while it is 0 and accept them once it is 1. Success
-// leaves it at 1.
+// leaves it at 1, failure at the value it had before.
 bool testNcr() {
     if (!regBitsWritable(SEQ, 0x05, 0xFF)) return false;
-    writeIndexed(SEQ, 0x05, 0x00);
+    SavedRegister lock(SEQ, 0x05);
+    lock.write(0x00);
     if (regBitsWritable(SEQ, 0x10, 0xFF)) return false;
-    writeIndexed(SEQ, 0x05, 0x01);
+    lock.write(0x01);
     if (!regBitsWritable(SEQ, 0x10, 0xFF)) return false;
+    lock.keep();
     videoState.isNcr = 1;
     videoState.memoryKB = 512;
     return true;
@@ -186,8 +221,11 @@
 bool testParadise() {
     if (readIndexed(GC, 0x09) != 0x00) return false;
     // The unlock has to precede banksDistinct, because bankParadise selects banks through GR09.
-    writeIndexed(GC, 0x0F, 0x05);  // unlock
+    // For the same reason GR0F gets its old value back only after banksDistinct has returned.
+    SavedRegister lock(GC, 0x0F);
+    lock.write(0x05);  // unlock
     if (!banksDistinct(bankParadise, 1, 0)) return false;
+    lock.keep();
     videoState.isParadise = 1;
     if (readIndexed(GC, 0x0B) & 0x80) videoState.memoryKB = 512;
     return true;
@@ -238,8 +276,10 @@
 bool testAhead() {
     // The same written value reads back as 20h on one chip and 21h on the other, and just one flag
     // is set, which lets runTests pick the matching row.
-    writeIndexed(GC, 0x0F, 0x20);
-    uint8_t v = readIndexed(GC, 0x0F);
+    // Any other answer means that GR0F belongs to a different chip, which gets its value back.
+    SavedRegister key(GC, 0x0F);
+    key.write(0x20);
+    uint8_t v = key.read();
     if (v == 0x20) {
         videoState.isAheadA = 1;
     } else if (v == 0x21) {
@@ -247,16 +287,20 @@
     } else {
         return false;
     }
+    key.keep();
     videoState.memoryKB = 512;
     return true;
 }
 
+// SR06 is the lock here. Success leaves it at 12h, failure at the value it had before.
 bool testAcumos() {
-    writeIndexed(SEQ, 0x06, 0x00);  // locked: the extension registers must not hold
+    SavedRegister lock(SEQ, 0x06);
+    lock.write(0x00);  // locked: the extension registers must not hold
     if (regBitsWritable(SEQ, 0x09, 0xFF) || regBitsWritable(SEQ, 0x0A, 0xFF)) return false;
-    writeIndexed(SEQ, 0x06, 0x12);  // unlocked: now they must
+    lock.write(0x12);  // unlocked: now they must
     if (!regBitsWritable(SEQ, 0x09, 0xFF) || !regBitsWritable(SEQ, 0x0A, 0xFF)) return false;
     if (!banksDistinct(bankAcumos, 1, 0)) return false;
+    lock.keep();
     videoState.isAcumos = 1;
     // The write tests above put SR0A's old value back, so its size bits can still be read here.
     switch (readIndexed(SEQ, 0x0A) & 0x03) {
@@ -280,17 +324,14 @@
 }
 
 // Both setting and clearing are checked because an absent register that reads as FFh would pass
-// the first half alone. Bits outside mask are written as 0 during the test, then restored.
+// the first half alone. Bits outside mask are written as 0 during the test; the whole register is
+// restored on return, after the result has been worked out.
 bool regBitsWritable(uint16_t port, uint8_t index, uint8_t mask) {
-    uint8_t old = readIndexed(port, index);
-    bool result = false;
-    writeIndexed(port, index, mask);
-    if ((readIndexed(port, index) & mask) == mask) {
-        writeIndexed(port, index, 0x00);
-        result = (readIndexed(port, index) & mask) == 0;
-    }
-    writeIndexed(port, index, old);
-    return result;
+    SavedRegister reg(port, index);
+    reg.write(mask);
+    if ((reg.read() & mask) != mask) return false;
+    reg.write(0x00);
+    return (reg.read() & mask) == 0;
 }
 
 bool portBitsWritable(uint16_t port, uint8_t mask) {
@@ -338,20 +379,22 @@
 
 // The value read from CR1F serves as the key: with its halves swapped it must lock SR06 (reads 0),
 // unchanged it must unlock it (reads 1). For example, ECh locks as CEh. CR0C is zeroed only for
-// the test and restored on either outcome.
+// the test and restored on either outcome. SR06 stays unlocked when the key answers; otherwise it
+// is ordinary storage of some other chip and gets its value back, before CR0C does.
 void probeCirrus() {
-    uint8_t savedCr0c = readIndexed(CRTC, 0x0C);
-    writeIndexed(CRTC, 0x0C, 0x00);
+    SavedRegister cr0c(CRTC, 0x0C);
+    cr0c.write(0x00);
     uint8_t x = readIndexed(CRTC, 0x1F);
-    writeIndexed(SEQ, 0x06, uint8_t((x << 4) | (x >> 4)));
-    bool locked = readIndexed(SEQ, 0x06) == 0x00;
-    writeIndexed(SEQ, 0x06, x);
-    bool unlocked = readIndexed(SEQ, 0x06) == 0x01;
+    SavedRegister lock(SEQ, 0x06);
+    lock.write(uint8_t((x << 4) | (x >> 4)));
+    bool locked = lock.read() == 0x00;
+    lock.write(x);
+    bool unlocked = lock.read() == 0x01;
     if (locked && unlocked) {
+        lock.keep();
         videoState.isCirrus = 1;
         bankRoutine = bankNothing;
     }
-    writeIndexed(CRTC, 0x0C, savedCr0c);
 }
 
 bool testCirrus() {
